The value helper tests mostly use comfortable inputs and leave several limits unchecked. Please cover inline property text just below, at and just above its capacity, and copying into a buffer that fits exactly or has room only for the terminator. Heap arrays of one, two and four bytes need checks too, as do descriptors whose name or type is a prefix of the other's or whose name nearly fills its field. Also cover versions with a bad middle or last part, and undo memos given a negative length or shorter data. Off-by-one mistakes hide there. Existing checks and the helpers stay as they are.

These tests guard small helpers that work on fixed-size fields and raw bytes, so the likely mistakes are off-by-one errors and missing checks on lengths. The present expectations around those places mostly sit at a safe distance from the limit. I want inputs that land exactly on the limits, and I want to get there without touching the helpers, because nothing here suggests that they behave wrongly.

The inline text of CPropertyString is the first case. The existing check compares a stored length with 999, which matches kInlineUnits being 1000 with one unit for the terminator. One long text cannot show whether a text of exactly 999 units survives whole, because an implementation that mishandles only the exact fit could still shorten the long text correctly. I therefore take 998, 999 and 1000 units, and end each text with a z instead of another a. At 999 units the z must still be in InlineText, while at 1000 units it must be the one unit that is dropped. Mirror has to report the full length in all three cases.

Comparing the stored text with the matching prefix of the input is stronger than comparing lengths. A length check accepts 999 units taken from the wrong place, whereas the prefix comparison accepts only the first 999. I write the expected counts as literals in a small table, so the test does not repeat the calculation that the helper probably makes.

CopyTo has two neighbouring sizes that matter. The present lines copy ten digits into roomy, which has 16 units, and expect 10 back along with the complete text. A buffer of 11 units is the smallest that can hold those ten digits and the terminator, so CopyTo(exact, 11) must also give 0123456789. If the helper reserved one unit too many, the roomy buffer would not notice, but this one would lose the 9.

At the other end, a size of 1 leaves room for the terminator alone. I start tiny as x and y and call CopyTo(tiny, 1). The return value is still 10, because it is the mirror's length and not the number of copied units. The first unit becomes 0 and the second stays y, which shows that nothing is written beyond the stated size. I leave out a size of 0, since the declared contract of a buffer that is always terminated cannot be met there, and I do not want to fix a result that nobody has promised.

Heap arrays are counted in bytes, while the mirror is counted in 16-bit units, so the conversion has to round down. One byte gives zero units, two bytes give one, and four bytes give two. I also include two elements of size 2, because that is the same four bytes expressed differently and must give the same two units. In each case I compare the stored bytes with the source as well. An array of a single byte then has an empty mirror but still keeps its byte. I check only the unit counts of the mirror and not its characters, because those depend on byte order.

For descriptor identity, a shared beginning is the interesting input. A comparison that stops at the end of the shorter text would treat EUR/US as EUR/USD, or Mid as Middle. I check both directions, since such a mistake can depend on which argument supplies the length. The present null check passes nullptr only as the second argument, so I add the reverse order too. I do not test two null arguments, because that is a separate decision about what identity means, and I would rather not settle it here.

The name field is 255 units wide, so a name of 254 units followed by a 0 is the longest that is still terminated. I build two equal records from such a name and a third that differs only in its final unit. The equal pair must match and the third must not, which catches a comparison that covers too little of the field. A name that fills all 255 units would have no terminator. How the helper treats that record still has to be checked, so I stay with the terminated form.

The version table already has a bad first part, where x.3 gives 0, 3 and an untouched 9. It has no bad part in the middle or at the end. With the starting value of 9, 9, 9, the text 1.x.3 should give 1, 0, 3, and 1.2.x should give 1, 2, 0. Both follow the rule that x.3 already sets, namely that a part which is present but not a number becomes 0. A lone 7 must leave the other two parts at 9, and 0.0.0 must overwrite all three, which separates a real zero from a missing part. The text 10.20.30 confirms that parts with more than one digit are read whole.

I keep those inputs in the existing table, because the loop below it already compares every part and prints the text on failure. Texts with an empty part between two dots, or digits followed by letters, are left out. The present cases do not decide whether such a part counts as missing or as zero, and a guess would turn an accident into a requirement.

For the undo memo, the present lines pass a length of 0 and look only at Data. The header states that a length of 0 or less keeps nothing, so I also check that Length is 0 and add a memo built with a length of -1. A negative length is the more dangerous input, because it turns into a huge size if it reaches an allocation. I then give a filled memo two bytes, starting at the second source byte. Length must become 2 and the content must be those two bytes, so no part of the old memo may be left at the front or in the count.

Everything here rests on behaviour that the declarations or the neighbouring expectations already state, so the helpers should need no change. Separate tests suit the inline limit, the heap sizes and the descriptor texts, because each has its own setup and a failure then names the limit that broke. The buffer sizes, version texts and memo lengths extend tests that already hold the right objects, which avoids repeating their setup.

@@ -24,6 +24,25 @@
     const char16_t* data = s.Data();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::char_traits<char16_t>::length(data), 999u);
+}
+
+TEST(PropertyString, InlineTextLimitIsExact)
+{
+    struct Case {
+        std::size_t units;
+        std::size_t kept;
+    };
+    // One unit below, exactly at and one unit above what the inline form can hold.
+    const Case cases[] = {{998, 998}, {999, 999}, {1000, 999}};
+    for (const Case& c : cases) {
+        // The last unit differs from the rest, so a lost or misplaced end shows up.
+        std::u16string text(c.units, u'a');
+        text.back() = u'z';
+        CPropertyString s;
+        s.SetText(text.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(s.Mirror().size()), c.units);
+        EXPECT_EQ(std::u16string(s.InlineText()), text.substr(0, c.kept)) << c.units;
+    }
 }
 
 TEST(PropertyString, CopyToTruncatesAndTerminates)
@@ -39,6 +58,15 @@
     char16_t roomy[16];
     EXPECT_EQ(s.CopyTo(roomy, 16), 10);
     EXPECT_EQ(std::u16string(roomy), u"0123456789");
+    // Eleven units are just enough for the ten characters and the terminator.
+    char16_t exact[11];
+    EXPECT_EQ(s.CopyTo(exact, 11), 10);
+    EXPECT_EQ(std::u16string(exact), u"0123456789");
+    // One unit has room for the terminator alone, and the unit behind it is not touched.
+    char16_t tiny[2] = {u'x', u'y'};
+    EXPECT_EQ(s.CopyTo(tiny, 1), 10);
+    EXPECT_EQ(tiny[0], u'\0');
+    EXPECT_EQ(tiny[1], u'y');
     // A null buffer and an empty mirror both return 0, and an empty mirror also gives a null Data.
     EXPECT_EQ(s.CopyTo(nullptr, 16), 0);
     CPropertyString empty;
@@ -69,6 +97,26 @@
     // A null QString empties the mirror.
     text.SetString(QString());
     EXPECT_TRUE(text.Mirror().isEmpty());
+}
+
+TEST(PropertyString, HeapArrayMirrorsHoldWholeUnits)
+{
+    const unsigned char bytes[4] = {'a', 'b', 'c', 'd'};
+    struct Case {
+        unsigned int count;
+        unsigned char size;
+        int units;
+    };
+    // A single byte makes no whole 16-bit unit, so its mirror is empty although the byte is kept.
+    const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {4, 1, 2}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        const PropertyArray array{c.count, c.size, const_cast<unsigned char*>(bytes)};
+        const CPropertyString s(array);
+        EXPECT_FALSE(s.IsInline());
+        EXPECT_EQ(s.Array().count, c.count);
+        EXPECT_EQ(s.Mirror().size(), c.units) << c.count;
+        EXPECT_EQ(std::memcmp(s.Array().data, bytes, c.count * c.size), 0) << c.count;
+    }
 }
 
 namespace {
@@ -110,6 +158,28 @@
     EXPECT_FALSE(isSameDescriptor(asDescriptor(d), asDescriptor(e)));
     EXPECT_FALSE(isSameDescriptor(asDescriptor(d), asDescriptor(f)));
     EXPECT_FALSE(isSameDescriptor(asDescriptor(a), nullptr));
+}
+
+TEST(Descriptors, IdentityComparesWholeTexts)
+{
+    // A name or type that is only the beginning of the other one does not match, in either order.
+    const auto whole = descriptor(u"EUR/USD", "Middle", 2, 5, 1);
+    const auto shortName = descriptor(u"EUR/US", "Middle", 2, 5, 1);
+    const auto shortType = descriptor(u"EUR/USD", "Mid", 2, 5, 1);
+    EXPECT_FALSE(isSameDescriptor(asDescriptor(whole), asDescriptor(shortName)));
+    EXPECT_FALSE(isSameDescriptor(asDescriptor(shortName), asDescriptor(whole)));
+    EXPECT_FALSE(isSameDescriptor(asDescriptor(whole), asDescriptor(shortType)));
+    EXPECT_FALSE(isSameDescriptor(asDescriptor(shortType), asDescriptor(whole)));
+    EXPECT_FALSE(isSameDescriptor(nullptr, asDescriptor(whole)));
+
+    // The longest terminated name fills the field up to its last unit, and its end still counts.
+    std::u16string name(descriptor_layout::kNameUnits - 1, u'A');
+    const auto longest = descriptor(name.c_str(), "Bid", 2, 5, 1);
+    const auto same = descriptor(name.c_str(), "Bid", 2, 5, 1);
+    name.back() = u'B';
+    const auto other = descriptor(name.c_str(), "Bid", 2, 5, 1);
+    EXPECT_TRUE(isSameDescriptor(asDescriptor(longest), asDescriptor(same)));
+    EXPECT_FALSE(isSameDescriptor(asDescriptor(longest), asDescriptor(other)));
 }
 
 TEST(Descriptors, PeriodOrder)
@@ -140,6 +210,8 @@
     };
     const Case cases[] = {
         {"2.5.5", {2, 5, 5}}, {"2.5", {2, 5, 9}}, {"x.3", {0, 3, 9}}, {"", {9, 9, 9}}, {"1.2.3.4", {1, 2, 3}},
+        // A part that is present but not a number becomes 0, while a missing part keeps its 9.
+        {"1.x.3", {1, 0, 3}}, {"1.2.x", {1, 2, 0}}, {"7", {7, 9, 9}}, {"0.0.0", {0, 0, 0}}, {"10.20.30", {10, 20, 30}},
     };
     for (const Case& c : cases) {
         VersionTriple v{9, 9, 9};
@@ -172,5 +244,14 @@
     // A length of 0 stores nothing, and Data stays null.
     CUndoMemoXml none(bytes, 0);
     EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Length(), 0);
+    // A negative length stores nothing either.
+    CUndoMemoXml negative(bytes, -1);
+    EXPECT_EQ(negative.Data(), nullptr);
+    EXPECT_EQ(negative.Length(), 0);
+    // Shorter data replaces the earlier memo completely.
+    memo.CopyMemo(bytes + 1, 2);
+    ASSERT_EQ(memo.Length(), 2);
+    EXPECT_EQ(std::memcmp(memo.Data(), bytes + 1, 2), 0);
     static_assert(std::is_base_of_v<CoreException, UndoException>);
 }
